A broker that stays connected but acknowledges slowly is still handed up to 4096 reader messages on every tick, however many earlier ones it has yet to acknowledge. The backlog then builds up inside the MQTT library, where it uses memory and no drop is counted. While the service runs, messages beyond a reasonable unacknowledged backlog should stay in the reader's own bounded queue until the broker catches up.

On each tick `Run` calls `l->Publish(kPerTick)`, and `Publish` checks only `connected` before it takes messages with `TakeNow`. Nothing there compares what the link has published with what the broker has acknowledged. These are QoS 1 messages, so the library has to keep each one until its acknowledgement arrives, and it probably sets no limit on how many it keeps. The subscriber queue is bounded, drops the oldest message first and counts its drops. A broker that is merely slow empties that queue into memory that has no such bound.

The link already has the two counters I need, `published` and `acknowledged`, so the size of the backlog is their difference. I turn it into an allowance, `Room(max)`, that `Run` applies to its per-tick maximum, and I set the limit at 4000 unacknowledged MQTT messages. That is well above the 1000 the library may have in flight, so the library should still have work waiting and throughput should not suffer. I considered putting the limit inside `Publish` itself, but the final hand-over at shutdown probably goes through the same function and has to take everything left, so the limit belongs to the tick. Lowering `kPerTick` would only slow the growth, not stop it.

The units need care, because `max` counts reader messages while the counters count MQTT messages, each of which carries up to `options.batch` reader messages. With a batch of 1, 10000 published and 6500 acknowledged, the present code still asks for 4096 messages; the new code finds 3500 outstanding and asks for 500. With a batch of 100 and 3970 outstanding, there is room for 30 MQTT messages, so the tick takes up to 3000 reader messages. With nothing outstanding and the same batch, it still takes 4096. At 4000 outstanding it takes none. The only difference for a healthy link is with a batch of 1, where a single tick takes at most 4000 instead of 4096.

Two edge cases shape the arithmetic. The library may keep a message even though `mosquitto_publish` returned an error, and acknowledge it later, so `acknowledged` can run ahead of `published`; an unsigned subtraction would then wrap and stall the link, so I treat that case as zero outstanding. A very large `options.batch` could overflow a multiplication, so I compare the room with `max / per` first and multiply only when the product cannot exceed `max`. State changes also go out as extra messages on the status topic, so the backlog can pass 4000 by those few, which I accept.

`Publish` should return early when `max` is zero, so a held link leaves its queue untouched. A test should use a broker that accepts the login but withholds acknowledgements: with a batch of 1 and no state changes, `published` should level off at 4000, and `dropped` should rise once the reader's queue is full. When the acknowledgements resume, the queued messages should follow in order.

@@ -324,10 +324,30 @@
         return mosquitto_strerror(rc);
     }
 
+    // How many of the reader's messages a tick may hand to the library, at most `max`. The
+    // library keeps each MQTT message until the broker acknowledges it, however many there are:
+    // a broker that stays connected but falls behind would fill the memory. Past the limit the
+    // messages wait in the reader's queue instead, which is bounded and counts what it drops.
+    std::size_t Room(std::size_t max) const {
+        // In MQTT messages: four times what may be in flight, so that the library always has
+        // more to send when acknowledgements come in. (A state word may go a little over it.)
+        constexpr std::uint64_t kMaxUnacknowledged = 4000;
+        const std::uint64_t out = published;
+        const std::uint64_t in = acknowledged;
+        // A message that mosquitto_publish() refused may have been kept, and acknowledged later,
+        // all the same: `in` can be ahead of `out`.
+        const std::uint64_t held = out > in ? out - in : 0;
+        if (held >= kMaxUnacknowledged) return 0;
+        const std::uint64_t room = kMaxUnacknowledged - held;
+        const std::size_t per = std::max<std::size_t>(options.batch, 1);
+        if (room > max / per) return max;
+        return static_cast<std::size_t>(room) * per;  // no more than max: it cannot overflow
+    }
+
     // Hands the messages queued since the last tick to the library (at most `max`): up to
     // options.batch of them in one MQTT message, one JSON object a line.
     void Publish(std::size_t max) {
-        if (!connected) return;
+        if (!connected || max == 0) return;
         batch.clear();
         sub->TakeNow(batch, max);
         const std::size_t per = std::max<std::size_t>(options.batch, 1);
@@ -427,7 +447,8 @@
         ReadSockets(0);
         now = std::chrono::steady_clock::now();
         for (auto& l : links_) {
-            l->Publish(kPerTick);
+            // What a broker that falls behind has no room for stays in the reader's queue.
+            l->Publish(l->Room(kPerTick));
             if (!l->connected) continue;
             if (!l->Write()) l->Lost(now);
             if (l->up) mosquitto_loop_misc(l->mosq);
